When ReadKeyText refuses a text, the caller's block may already be overwritten. Whether it is depends on which rule the text breaks: a text of the wrong length leaves the block alone, while one with a bad symbol or non-zero unused bits does not. ReadKeyWindow has a similar problem: for the same refused text, the AVX-512 VBMI form can change the window while the other forms leave it as it was. A refused text should leave the output object untouched in both readers and in every form. Results for accepted texts and the return values must stay as they are.

ReadKeyText has two ways to refuse a text, and they treat the caller's block differently. If HasKeyTextLength fails, the function returns before it touches anything. Every other rule is checked only in the final return expression, which tests bad_symbol, the low four bits of b, and bad_digit. By then out, which points straight into block.bytes, has been used to store every decoded byte. The verdict comes after the writes, so false can mean either an untouched block or a fully overwritten one.

ReadKeyWindow has the same fault, but only in one form. The portable, AVX2 and AVX-512 forms run all their checks first, ending with ScannedCharsAreHexSymbols, and return false before the window is written. The kAvx512Vbmi branch passes window directly to ReadKeyWindowSymbolsVbmi, which is documented to store the key bytes whether or not the text passes. One refused text can therefore leave different window contents on different processors, and readers that are meant to be interchangeable should not differ like that.

An all-zero block makes a good example. Its text is the group MDAw repeated 85 times, followed by MA and two padding characters. If the final A becomes B, the last symbol has the value 1, so one of its unused bits is set and the text must be refused. Suppose the caller's block holds 0xAA in each byte. The present ReadKeyText returns false, but the block is now all zeros, because every digit still decodes to 0. With a scratch block the function still returns false, and all 128 bytes remain 0xAA. The same text given to ReadKeyWindow in the VBMI form turns a window of 0xAA bytes into zeros today, and will leave it alone afterwards.

For contrast, take the same text cut to 341 characters. HasKeyTextLength refuses it, so the block stays at 0xAA both before and after the change. This is the behaviour I want for the other refusals too.

The fix is to decode into a local KeyBlock and assign it to block only when the complete verdict is true. I considered checking the whole text first and decoding it in a second pass, but that would look up every symbol twice and give up the single pass the function is built around. Returning early at the first bad group would not help either, since the groups before it would already be stored. The or-ed accumulators can stay exactly as they are, and only the destination of the bytes changes.

In the VBMI branch I give the kernel a KeyWindow of its own and copy it out if the kernel accepts the text. Changing the kernel to hold back its store would also work, but its documented contract is to write either way, and the wrapper is the place that knows what its caller expects. The other forms need no scratch window: once their combined check has passed, nothing later can refuse the text, so they can go on writing to window directly. I want a comment to say so, because that ordering is now something the function relies on.

Both scratch objects can hold key bytes, so each one goes through SecureWipeObject before the return, on acceptance and refusal alike. The existing remark that the digits never sit in a buffer needing a wipe stays true, because only the joined bytes are stored. The cost is a small copy and a wipe per read. The declarations say the output may be partly written after a failure. That permission remains valid for callers, who simply get a stronger result.

A test should fill the output with a recognisable byte, read a text that breaks one rule, and expect both false and an unchanged output. Useful cases are a bad symbol early in the text, a valid symbol that decodes to a non-digit, a last symbol with an unused bit set, and a wrong length. For ReadKeyWindow, the cases should run over every form the processor supports. An accepted text should still give the same bytes as before.

@@ -127,13 +127,16 @@
     // The same rules as Base64Decode followed by HexDecode, applied to the one
     // shape a block has: exactly 342 symbols, the last with its four unused
     // bits zero, then "=", "==" or nothing. Both codings are undone in one
-    // pass, so the digits never sit in a buffer that would need wiping.
+    // pass, so the digits never sit in a buffer that would need wiping. The
+    // verdict is known only after the last symbol, so the bytes go to a scratch
+    // block first: a refused text leaves `block` as it was.
     if (!HasKeyTextLength(text)) {
         return false;
     }
     uint32_t bad_symbol = 0;
     uint32_t bad_digit = 0;
-    uint8_t *out = block.bytes.data();
+    KeyBlock scratch;
+    uint8_t *out = scratch.bytes.data();
     // Two groups at a time: six digits, three bytes.
     constexpr size_t kPairedSymbols = 42 * 8;
     for (size_t i = 0; i < kPairedSymbols; i += 8, out += 3) {
@@ -152,8 +155,13 @@
     bad_digit |= last;
     out[0] = JoinDigits(group[0], group[1]);
     out[1] = JoinDigits(group[2], last);
-    return (bad_symbol & kNotBase64Symbol) == 0 && (b & 0x0FU) == 0 &&
-           (bad_digit & kNotHexDigit) == 0;
+    const bool accepted = (bad_symbol & kNotBase64Symbol) == 0 && (b & 0x0FU) == 0 &&
+                          (bad_digit & kNotHexDigit) == 0;
+    if (accepted) {
+        block = scratch;
+    }
+    SecureWipeObject(scratch);
+    return accepted;
 }
 
 bool PackPrivateKey(int64_t d, char *buf, int32_t capacity) noexcept {
@@ -170,13 +178,22 @@
     // The rules of ReadKeyText. The length comes first, so that no form reads
     // past the NUL; the VBMI form then does the rest. The others check the 85
     // full groups in vector lanes and the last one on its own, and decode
-    // only the groups that hold the window.
+    // only the groups that hold the window. In every form a refused text
+    // leaves `window` as it was.
     if (!HasKeyTextLength(text)) {
         return false;
     }
 #if VESSA_HAVE_TARGET_REGIONS
     if (form == KeyTextForm::kAvx512Vbmi) {
-        return ReadKeyWindowSymbolsVbmi(text, window);
+        // This kernel stores the key bytes whether or not the text passes, so
+        // it gets a window of its own.
+        KeyWindow scratch{};
+        const bool accepted = ReadKeyWindowSymbolsVbmi(text, scratch);
+        if (accepted) {
+            window = scratch;
+        }
+        SecureWipeObject(scratch);
+        return accepted;
     }
 #endif
     static_assert(kScannedKeyTextChars == kKeyTextSymbols - 2);
@@ -190,6 +207,9 @@
         (bad_digit & kNotHexDigit) != 0 || !ScannedCharsAreHexSymbols(text, form)) {
         return false;
     }
+    // The text is accepted: nothing below can refuse it, so `window` is
+    // written directly.
+    //
     // Block bytes 13 to 28 are digits 26 to 57: groups 8 to 19, which hold
     // digits 24 to 59.
     constexpr size_t kFirstGroup = 2 * kFirstKeyOffset / 3;
